The `jeu` tests compare one set with another, so a fault that both share in the mask, the list or the index table goes unseen. The dealt-hand test also reads its hand's list before playing from it, although its comment promises plays before any read. No test here covers `ordonner`, `retirerA` or the shared counter of `compterSur`. Please have these tests check that a set's own answers agree with each other after the main kinds of change, play from a hand that is still unread, and pin that such changes move both the version and the shared counter.

A `jeu` answers the same question in several ways. It has a list, a mask, a count, a table by small index, lookups by position and by key, and membership queries such as `contient` and `PossedeCarte`. Callers use whichever is handy, so the class is only right when all of them describe the same cards. The present tests touch most of these answers, but rarely hold them against each other for one set.

The strongest tests build a second set by a slower route and compare the two. In the dealt-hand test, `pareilles` compares `masque()`, `Count()`, `vide()` and the keys of `parMasque` with those of `reference`. That is good for showing that two routes are equivalent. It is weak when a fault lives in code that both routes share, because both sets then stray in the same way and every comparison still holds.

The removal test gives a concrete case. After `m.removeCarte(carte(4, 14))`, the present lines check that `Count()` is 0 and that `PossedeCarte(4, 14)` is false. The card O14 has small index 35. If `parIndex(35)` still returned the removed card, those two checks would pass. With the new lines, the emptied set is also asked for each of the 36 indexes, and `parIndex(35)` has to be null.

The second weakness is an ordering mistake in the dealt-hand test. Its comment says the three cards are played "before anything reads the list", but `pareilles("dealt")` comes just before, and it calls `cles(parMasque)`. That iterates the set, and iterating goes through `liste()`, which writes the list out when the hand is kept as its mask. From then on the hand is probably an ordinary list, so the removals at positions 5, 1 and 7 exercise the ordinary path and not the one the test is about.

To fix that, I read the deal on a separate hand, `lue`, received from the same nine positions of `tas`. `parMasque` itself is then asked only for `masque()`, `Count()` and `vide()`, which the header answers without writing the list. No check on the dealt state is lost: the keys are compared through `lue`, and the other three comparisons stay on `parMasque`. The existing comment becomes true without a change.

I considered clearing `parMasque` and dealing it again after the first comparison. It would be shorter, but it relies on a cleared set returning to the mask form, which I would have to check in the implementation. A fresh set starts in the same state as the one the test already uses, so it needs no such assumption.

For the agreement of the views I want one helper, `verifierVues`, that takes the list as it iterates and derives everything else from it. It rebuilds the mask from the cards' indexes, counts them, and looks each card up by position, by key and by index. It then walks all 36 indexes and the four suits, so that absent cards are checked as well as held ones. The first and last card and the position just past the end complete it.

The order of questions inside the helper matters. It takes `masque()`, `Count()` and `vide()` before the loop, because the loop writes out a hand kept by its mask. Taken afterwards, the count and emptiness would come from the written list, and the mask form's own answers would never be compared with anything.

The helper has one limit, which belongs in its comment: it is for sets that hold no card twice. `AddCarteSansCle` skips the key check, so a set could hold two entries for one card, and then the mask and the count would rightly differ. None of the places that use the helper builds such a set. It lives in an unnamed namespace because only this file needs it.

The helper goes where the existing tests already have a set in an interesting state: the shuffled deck, the set after a removal that finds nothing and after one that empties it, both hands inside `pareilles`, and the target of `AddCartes`. The last includes the case where a card is already held and the call throws after the first cards went in. A half-finished addition is exactly where a mask and a list could part.

What remains is the counting. The header says `version()` changes whenever the list changes, and that each change also counts on the counter given to `compterSur`. The game relies on this: `partie` keeps its trick holder while the table's version stands, and its compact deal while the sum of several counts stands. If a mutation forgot to count, the game would go on using a stale value. So a new test runs the mutations one after another through a small lambda that compares both numbers before and after each step, then calls the helper.

Every step in that test must really change the list, since the contract promises nothing about the version when an operation leaves the list as it was. Sorting is the one to watch. The deck is laid out so that position k, counted from 0, holds index (5k + 3) modulo 36. The first nine cards are therefore indexes 3, 8, 13, 18, 23, 28, 33, 2 and 7, and in hand order they read 33, 28, 23, 18, 13, 8, 7, 3, 2. Playing index 18 and removing position 1 leaves O7, T11, A10, P14, P13, P9, P8. Adding T6 back appends it after P8, so `ordrer` has work to do and moves it between T11 and A10.

That layout also pins `ordonner`. A plain reversal would be a poor choice, because it is its own inverse: code that read the array as "where each card goes" instead of "which card comes next" would give the same deck. Multiplying by 5 is not its own inverse modulo 36, so the two readings differ, and the test checks the index at all 36 positions.

I assert that the version and counter differ, not that they grow by one. The header promises a change, not a step size, and `recevoir` or `RemplirTas` may well count once per card. For the same reason I leave the no-op cases out of the counting. One more step plays from a second hand, `nonLue`, that nothing has read, so the count is also checked on a hand that should still be kept by its mask. Only the tests change, and the expectations rest on what the header documents.

@@ -5,6 +5,42 @@
 
 #include "engine/partie.h"
 #include "outils.h"
+
+namespace {
+
+// A set tells its cards in several ways: the list, the mask, the count, the lookups. Each is held
+// here to the list of the same set, so that one that strays is seen even where two sets compared
+// with each other would stray alike. For sets that hold no card twice.
+void verifierVues(const jeu& j) {
+  // Asked first: reading the list writes it out for a hand kept by its mask.
+  const Masque masque = j.masque();
+  const int32_t nb = j.Count();
+  const bool vide = j.vide();
+  Masque lues = 0;
+  int32_t pos = 0;
+  for (carte* c : j) {
+    ++pos;
+    lues |= bitDe(c->index());
+    EXPECT_EQ(&j.Item(pos), c) << pos;
+    EXPECT_EQ(&j.Item(c->GetKey()), c) << c->GetKey();
+    EXPECT_EQ(j.parIndex(c->index()), c) << c->GetKey();
+  }
+  EXPECT_EQ(masque, lues);
+  EXPECT_EQ(nb, pos);
+  EXPECT_EQ(vide, pos == 0);
+  EXPECT_EQ(j.premiere(), pos == 0 ? nullptr : &j.Item(1));
+  EXPECT_EQ(j.derniere(), pos == 0 ? nullptr : &j.Item(pos));
+  EXPECT_THROW((void)j.Item(pos + 1), std::out_of_range);
+  for (int i = 0; i < kNbCartes; ++i) {
+    const bool tenue = ((lues >> i) & 1) != 0;
+    EXPECT_EQ(j.parIndex(i) != nullptr, tenue) << i;
+    EXPECT_EQ(j.contient(carte(couleurDe(i), rangDe(i))), tenue) << i;
+    EXPECT_EQ(j.PossedeCarte(couleurDe(i), rangDe(i)), tenue) << i;
+  }
+  for (int co = 1; co <= 4; ++co) EXPECT_EQ(j.PossedeCouleur(co), (lues & masqueCouleur(co)) != 0) << co;
+}
+
+}  // namespace
 
 TEST(Jeu, RemplirTasFillsOnceInSuitThenRankOrder) {
   jeu tas;
@@ -17,6 +53,7 @@
 
   std::mt19937 g(7);
   tas.brasser(g);
+  verifierVues(tas);
   const auto ordre = cles(tas);
   tas.plusForteAnnonce = 100;
   tas.RemplirTas();
@@ -83,9 +120,11 @@
   // Removing a card the set lacks changes nothing.
   m.removeCarte(carte(1, 6));
   EXPECT_EQ(cles(m), std::vector<std::string>{"O14"});
+  verifierVues(m);
   m.removeCarte(carte(4, 14));
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.PossedeCarte(4, 14));
+  verifierVues(m);
 }
 
 TEST(Jeu, SuitAndTrumpQueries) {
@@ -125,8 +164,18 @@
     EXPECT_EQ(parMasque.Count(), reference.Count());
     EXPECT_EQ(parMasque.vide(), reference.vide());
     EXPECT_EQ(cles(parMasque), cles(reference));
+    verifierVues(parMasque);
+    verifierVues(reference);
   };
-  pareilles("dealt");
+  // Reading the list writes it out, so the deal is read on a hand of its own: until it has been
+  // played from, `parMasque` is only asked what its mask answers.
+  jeu lue;
+  lue.recevoir(tas, 9, 9);
+  verifierVues(lue);
+  EXPECT_EQ(cles(lue), cles(reference));
+  EXPECT_EQ(parMasque.masque(), reference.masque());
+  EXPECT_EQ(parMasque.Count(), reference.Count());
+  EXPECT_EQ(parMasque.vide(), reference.vide());
   // Played from the middle, the top and the bottom before anything reads the list.
   for (int32_t pos : {5, 1, 7}) {
     const carte& c = reference.Item(pos);
@@ -205,8 +254,56 @@
     EXPECT_NE(ensemble.version(), avant);  // each case adds at least one card
     EXPECT_EQ(ensemble.masque(), reference.masque());
     EXPECT_EQ(cles(ensemble), cles(reference));
+    verifierVues(ensemble);
     for (int i = 0; i < kNbCartes; ++i) EXPECT_EQ(ensemble.parIndex(i), reference.parIndex(i)) << i;
   }
+}
+
+TEST(Jeu, AChangeOfTheListIsCountedAndKeepsItsViewsInStep) {
+  // What callers derive from a set is kept while its version stands, and from several sets while
+  // the counter they share does: a change that did not count would leave them stale.
+  uint32_t compteur = 0;
+  jeu tas, enMain, nonLue, table, plis;
+  for (jeu* j : {&tas, &enMain, &nonLue, &table, &plis}) j->compterSur(&compteur);
+  const auto change = [&](const char* etape, const jeu& j, const auto& faire) {
+    SCOPED_TRACE(etape);
+    const uint32_t version = j.version(), compte = compteur;
+    faire();
+    EXPECT_NE(j.version(), version);
+    EXPECT_NE(compteur, compte);
+    verifierVues(j);
+  };
+  std::mt19937 g(5);
+  change("filled", tas, [&] { tas.RemplirTas(); });
+  change("shuffled", tas, [&] { tas.brasser(g); });
+  // An order that is not its own inverse, so that reading it the wrong way round would show.
+  std::array<uint8_t, kNbCartes> ordre{};
+  for (size_t k = 0; k < ordre.size(); ++k) ordre[k] = static_cast<uint8_t>((5 * k + 3) % ordre.size());
+  change("laid out", tas, [&] { tas.ordonner(ordre); });
+  for (int32_t pos = 1; pos <= kNbCartes; ++pos) {
+    EXPECT_EQ(tas.Item(pos).index(), (5 * (pos - 1) + 3) % kNbCartes) << pos;
+  }
+
+  carte& t6 = tas.Item(4);
+  change("dealt", enMain, [&] { enMain.recevoir(tas, 0, 9); });
+  change("played", enMain, [&] { enMain.removeCarte(t6); });
+  change("removed by position", enMain, [&] { enMain.retirerA(1); });
+  EXPECT_EQ(cles(enMain), (std::vector<std::string>{"O7", "T11", "A10", "P14", "P13", "P9", "P8"}));
+  change("added at the end", enMain, [&] { enMain.AddCarte(t6); });
+  EXPECT_EQ(enMain.derniere(), &t6);
+  change("sorted", enMain, [&] { enMain.ordrer(); });
+  EXPECT_EQ(cles(enMain), (std::vector<std::string>{"O7", "T11", "T6", "A10", "P14", "P13", "P9", "P8"}));
+
+  // The same play from a hand whose list nothing has read yet.
+  nonLue.recevoir(tas, 9, 9);
+  change("played unread", nonLue, [&] { nonLue.removeCarte(tas.Item(12)); });
+  EXPECT_EQ(nonLue.Count(), 8);
+
+  change("put on the table", table, [&] { table.AddCarteSansCle(t6); });
+  change("taken", plis, [&] { plis.AddCartes(table); });
+  EXPECT_EQ(cles(plis), std::vector<std::string>{"T6"});
+  change("emptied", table, [&] { table.clear(); });
+  EXPECT_TRUE(table.vide());
 }
 
 TEST(Jeu, AWholeTrickMarkedTakenAsEachCardOfIt) {
